When a data-set write is refused before anything reaches the file, the stop gives only a routine and a code. ERR08a does not say which limit left the array or by how much, PrepareWrite's ERR01 does not say which dimension is empty, and the writer's ERR01 is the same for no array and for several. Finding the wrong limit or argument then takes a debugger. The program should show one line before such a stop that names the data set, its group and the offending limits or array count. The stop codes must stay as they are.

WriteData makes three checks of its own before it touches the library. GivenRank must find exactly one array, HasCells must find at least one cell in every dimension of the box, and ArrayHolds must find the box inside the array's bounds. Each check ends in Fail with a routine and a code, and everything the check has just learned is lost. HasCells and ArrayHolds return false at the first bad dimension without telling which one it was, and GivenRank returns 0 both for no array and for two or three.

This matters because the limits do not travel with the write call. They belong to the instance: HDF5SetLimits stores those it is given and leaves the others at their former values. So the likely mistake is a limit left over from an earlier array, and the line that stops is not the line that is wrong. The values that failed are the most useful thing to show, together with the data set that was being written, since a run writes many data sets through the same routine.

I keep the codes and routine names exactly as they are, because callers and tests probably compare the stop text. The explanation goes out as a separate line through tidra::WriteLine just before Fail. That fits the runtime, which keeps the lines written since the last file read so that they explain a stop in the message log. Appending the details to the code passed to Fail would be shorter, but it would change the stop text for everyone who matches it.

The checks themselves should produce the explanation, so that the test and the text cannot drift apart. HasCells becomes EmptyLimits and ArrayHolds becomes OutsideLimits. Both return a string that is empty when the box is fine, and otherwise lists the bad dimensions under the names a caller uses in HDF5SetLimits, such as JLB:JUB. The comparisons are the same as before: an extent of 0 or less is empty, and a box is outside when its lower limit is below LBound or its upper limit is above UBound.

I let both functions go through all the dimensions in use instead of stopping at the first bad one. When the limits are left over from another grid, I and J are probably wrong together, and reporting one per run would only make the user repeat the run. EmptyLimits still fills Extents for each dimension that has cells, so when it returns an empty string the box is as complete as HasCells leaves it today. When it returns a text, the write stops and nobody reads the extents.

Take a 2-D real array with bounds 1:10 in both dimensions, written by HDF5WriteDataR4 as "Level" in "/Results/Level" with output number 2, while the limits are ILB:IUB = 1:10 and JLB:JUB = 1:12. Today ArrayHolds returns false at the second dimension and the stop carries only HDF5WriteDataR4 and ERR08a. With the change, the line "HDF5WriteDataR4: data set Level_00002 of group /Results/Level not written: limits outside the array: JLB:JUB = 1:12 (array 1:10)" comes first, and then the same stop follows.

For the empty case, take a 3-D array with KLB = 1 and KUB = 0. The extent is 0, so today the stop is PrepareWrite with ERR01, the same code PrepareWrite itself may give for another failure. With the change, the line before it ends in "limits without a cell: KLB:KUB = 1:0". For a call with no array the line ends in "0 arrays given, exactly one expected". That count also helps with an array that was never allocated, because its view is null and counts as not given. I split the counting out of GivenRank into GivenCount so that the text and the rank rest on the same number.

The line needs the data set's name, which WriteData builds only after gathering the values. I move that statement above the checks. It depends only on Name and OutputNumber, so building it earlier gives the same string, and the later use for PrepareWrite reads the same variable. The group goes through LibraryName, as PrepareWrite does it, so trailing blanks do not end up in the middle of the line.

A write that passes the checks behaves as before: no line is written, and the same box goes on to Gather. The order of the checks also stays, so a call that fails two of them still stops with the code it gets today. The visible difference is one more line on the model's output when a write is refused. A caller that catches the stop and goes on will still have that line on the console, which seems right to me, since a data set is then missing from the file.

Tests should redirect the output with SetStreams and cover each refusal: no array, two arrays, an empty dimension, and limits outside the array in one dimension and in two at once. Each should check both the explaining line and the unchanged stop code. The case with two bad dimensions is the one that pins down the full listing, with its entries separated by a comma. One more test should make a valid write and expect no output, so that the explanation stays tied to refusals.

@@ -80,11 +80,16 @@
     Array3DView<const T> A3;
 };
 
+// How many of the three arrays are given.
+template <class A>
+int GivenCount(const A& a) {
+    return (a.A1.IsNull() ? 0 : 1) + (a.A2.IsNull() ? 0 : 1) + (a.A3.IsNull() ? 0 : 1);
+}
+
 // Rank of the one array given; 0 when none or more than one is given.
 template <class A>
 int GivenRank(const A& a) {
-    const int count = (a.A1.IsNull() ? 0 : 1) + (a.A2.IsNull() ? 0 : 1) + (a.A3.IsNull() ? 0 : 1);
-    if (count != 1) return 0;
+    if (GivenCount(a) != 1) return 0;
     return !a.A3.IsNull() ? 3 : !a.A2.IsNull() ? 2 : 1;
 }
 
@@ -105,21 +110,37 @@
     return b;
 }
 
-// True when every dimension in use has at least one cell.
-bool HasCells(Box& b) {
+// A range of index values as the explaining lines show it: "1:12".
+std::string RangeText(int lower, int upper) { return std::to_string(lower) + ":" + std::to_string(upper); }
+
+// The limits of one dimension with their names: "JLB:JUB = 1:12".
+std::string LimitsText(const Box& b, int d) {
+    constexpr const char* names[3] = {"ILB:IUB", "JLB:JUB", "KLB:KUB"};
+    return std::string(names[d]) + " = " + RangeText(b.Lower[d], b.Upper[d]);
+}
+
+// Sets the extents of the dimensions in use and lists the limits of those
+// without a cell; an empty text when every one has at least one.
+std::string EmptyLimits(Box& b) {
+    std::string found;
     for (int d = 0; d < b.Rank; ++d) {
         const long long n = static_cast<long long>(b.Upper[d]) - b.Lower[d] + 1;
-        if (n <= 0) return false;
-        b.Extents[d] = static_cast<hsize_t>(n);
-    }
-    return true;
-}
-
+        if (n > 0) b.Extents[d] = static_cast<hsize_t>(n);
+        else found += (found.empty() ? "" : ", ") + LimitsText(b, d);
+    }
+    return found;
+}
+
+// Lists the limits that leave the array, each with the array's own bounds; an
+// empty text when the array holds the whole box.
 template <class V>
-bool ArrayHolds(const V& view, const Box& b) {
+std::string OutsideLimits(const V& view, const Box& b) {
+    std::string found;
     for (int d = 0; d < b.Rank; ++d)
-        if (b.Lower[d] < view.LBound(d + 1) || b.Upper[d] > view.UBound(d + 1)) return false;
-    return true;
+        if (b.Lower[d] < view.LBound(d + 1) || b.Upper[d] > view.UBound(d + 1))
+            found += (found.empty() ? "" : ", ") + LimitsText(b, d) + " (array " +
+                     RangeText(view.LBound(d + 1), view.UBound(d + 1)) + ")";
+    return found;
 }
 
 // Whether a value is the fill value of the results (cells that nothing
@@ -175,18 +196,35 @@
     tidra::ScopedWriteLock lock(obj.Header, HDF5Locks());
     detail::SetWorking(&obj, "write", OutputNumber.value_or(0));
 
+    const std::string dataSetName = OutputNumber ? BuildNumberedName(Name, *OutputNumber) : tidra::Trim(Name);
+    // The line before the stop of a refused write: the code alone does not
+    // tell which data set, limits or arrays were wrong.
+    const auto explain = [&](const std::string& why) {
+        tidra::WriteLine(std::string(routine) + ": data set " + dataSetName + " of group " + LibraryName(GroupName) +
+                         " not written: " + why);
+    };
+
     // Exactly one array: a second one could not fill the data set of the first.
     const int rank = GivenRank(arrays);
-    if (rank == 0) Fail(routine, "ERR01");
+    if (rank == 0) {
+        explain(std::to_string(GivenCount(arrays)) + " arrays given, exactly one expected");
+        Fail(routine, "ERR01");
+    }
     Box box = LimitsBox(obj, rank);
     // The library takes an empty extent and fails only later: refuse it here.
-    if (!HasCells(box)) Fail("PrepareWrite", "ERR01");
+    if (const std::string empty = EmptyLimits(box); !empty.empty()) {
+        explain("limits without a cell: " + empty);
+        Fail("PrepareWrite", "ERR01");
+    }
     const char* writeCode = rank == 1 ? "ERR08" : rank == 2 ? "ERR08a" : "ERR08b";
     // Limits outside the array would read beyond it: nothing is written.
-    const bool inside = rank == 1 ? ArrayHolds(arrays.A1, box)
-                        : rank == 2 ? ArrayHolds(arrays.A2, box)
-                                    : ArrayHolds(arrays.A3, box);
-    if (!inside) Fail(routine, writeCode);
+    const std::string outside = rank == 1 ? OutsideLimits(arrays.A1, box)
+                                : rank == 2 ? OutsideLimits(arrays.A2, box)
+                                            : OutsideLimits(arrays.A3, box);
+    if (!outside.empty()) {
+        explain("limits outside the array: " + outside);
+        Fail(routine, writeCode);
+    }
     box.Count = 1;
     for (int d = 0; d < rank; ++d) box.Count *= static_cast<std::size_t>(box.Extents[d]);
 
@@ -197,7 +235,6 @@
     else if (rank == 2) Gather(arrays.A2, box, buffer, minimum, maximum, any);
     else Gather(arrays.A3, box, buffer, minimum, maximum, any);
 
-    const std::string dataSetName = OutputNumber ? BuildNumberedName(Name, *OutputNumber) : tidra::Trim(Name);
     // The room to close the file, the disk asked first for the values too: a
     // full disk stops the run before the library writes into it.
     detail::KeepRoom(obj, buffer.size() * sizeof(T) + 4096);
